The autopilot has three ways of driving: by lanes, freely on a flat map, and along a path with a speed for each point. The cases here exercise the first two, and none gives the bot a path, so a level's racing line could stop being followed without a failing check. Please cover path driving: keeping to the path instead of the lanes, following a bend either way to its end, slowing for a slower stretch, using the target speed where the path gives none, and leaving pickups beside it alone. The existing checks must stay.

The Autopilot header describes three modes. With laneX it drives a straight road among traffic, without lanes it drives freely, and with a path it aims a little ahead along the points, slows in time for slower points, and ignores lanes and pickups. The cases in this file cover the first two modes. None of them assigns path or pathSpeedsKmh, so the third mode could break here without any check noticing. That is the gap I want to close.

The present lane case shows why the existing checks cannot stand in for it. Highway fills laneX from kLanes, starts the car at x -1.5, and the case expects it within 0.5 m of -1.5 after twelve seconds. With path empty, that says nothing about whether a path takes priority over lanes. I keep those checks and add that PathIndex is still 0, since there is no path point to pass.

To prove that the path wins, it has to lie where lane driving would never settle. The lanes are 3 m apart, so x -3 and x 0 are each midway between two lanes and 1.5 m from the nearest one. I accept 0.7 m of error. A bot that falls back to its lane ends at about -1.5, which is 1.5 m off either path, and fails. A path on a lane centre would pass even if it were ignored.

The same case also checks progress. After twelve seconds at 60 km/h the car has covered at most about 200 m of a 400 m path, so PathIndex must be above 0 and below the path's size. The point it names must still be ahead of the car. This holds because a point within pathReachM, 4 m by default, already counts as passed before the car draws level with it.

For speed I use a straight path at x -1.5 with a value for every point: 70 km/h, except for 25 km/h toward the points from z 150 to z 200. With points every 10 m starting at z 10, the slow ones are indices 14 to 19. The target speed stays at Highway's 90, so the upper bound of 80 also shows that the path's own speed is used rather than the target.

The bounds in that case follow from the bot's planning. Going from 70 to 25 km/h at the default brakingMs2 of 6 takes about 27 m, so braking should begin somewhere around z 120. I record the fastest speed before z 140 and require more than 50 km/h. Between z 160 and z 190 I require the speed to stay between 10 and 35 km/h. A bot that ignores the slow points crosses that stretch at about 70 and fails.

The lower bound matters as much as the upper one. A bot that stops dead at the first slow point also satisfies "slower than 35", so the case requires movement through the stretch and then a speed above 50 again by z 350. The window closes at z 190 because the last slow point, at z 200, counts as passed about 4 m early, and the bot may speed up from there.

The header also says that a missing path speed reads as targetSpeedKmh. I pin that down separately, with ten values of 30 km/h for a path of fifty points and a target of 60. Before z 90 the car must stay under 40 km/h, and at z 300 it must be within 8 km/h of 60. Merging this with the slow stretch would make a failure harder to read, because two different rules would explain the same number.

The bend needs open ground rather than the 16 m wide road, so it uses VehicleWorld's default 200 m ground, which is a single box with no seams for a turning car to cross. The path is a quarter circle of radius 40 m with a point every 10 degrees. For the right-hand bend the first point is about (0.6, 0, 6.9) and the last is (40, 0, 40). The left-hand bend mirrors x, because a sign error in steering could otherwise hide behind one direction.

At 35 km/h the sideways acceleration on that radius is about 2.4 m/s², which should be comfortable for the test car. I measure the distance from the circle's centre at every step and allow 3 m of error, because steering at a point ahead cuts slightly inside a curve. Driving straight on is caught easily: at z 40 such a car is about 56.6 m from the centre, which is 16.6 m off the line.

The bend also pins down the end of the path. PathIndex is documented to equal the path's size once the last point is passed, so the case runs until that is true, with a 30 second limit. It then checks that the car is within pathReachM plus 1 m of the last point and heads mostly along the bend's exit direction. I do not assert what the bot does afterwards, because the header makes no promise about it.

For pickups I mirror the existing swerve case: the same three seconds of driving, then the same FiftyCoins pickup 35 m ahead at x 4.5. Without a path the present case expects the car to come within 1.5 m of it. With a path at x -1.5 the car must never be more than 1 m from that line, although the pickup lies 6 m to the side. I do not check CurrentPickup, because a bot may probably notice a pickup and still not steer for it.

That mirrored case would be a third copy of the coin's box size, layer and trigger flag, and the copies have to agree for the comparison to mean anything. So Highway gets a small Coin helper beside Traffic, and the swerve case and the hour-long run use it with the same positions and tags as now. I also include algorithm, since the file already calls std::min and the new cases call std::max.

In the walled map I add one check that TargetLane is -1, which is the documented value for free driving, so each mode now has a check that tells it apart from the others. An alternative would be one long circuit that combines bend, speeds and pickups, but a failure there would not say which rule broke. Short cases with generous tolerances are easier to diagnose, and they should not trip on small changes in the wheel physics.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,24 @@
 namespace {
 
 const std::vector<float> kLanes = {-4.5f, -1.5f, 1.5f, 4.5f};
+
+// Path points every 10 m along +Z at `x`, from z 10 up to `toZ`.
+std::vector<Vector3> StraightPath(float x, float toZ) {
+    std::vector<Vector3> path;
+    for (float z = 10; z <= toZ; z += 10) path.push_back({x, 0, z});
+    return path;
+}
+
+// Path points every 10 degrees of a quarter circle that leaves the origin along +Z and bends to the
+// right (side 1) or to the left (side -1).
+std::vector<Vector3> QuarterCircle(float radiusM, float side) {
+    std::vector<Vector3> path;
+    for (int deg = 10; deg <= 90; deg += 10) {
+        float a = static_cast<float>(deg) * kDegToRad;
+        path.push_back({side * radiusM * (1 - std::cos(a)), 0, radiusM * std::sin(a)});
+    }
+    return path;
+}
 
 // A straight four-lane road along +Z and the player's car on it with an autopilot.
 struct Highway {
@@ -35,6 +54,11 @@
     }
     bool Ok() const { return vc && pilot; }
     Vector3 Pos() const { return car->GetTransform().Position(); }
+    SceneObject* Coin(Vector3 at, const char* tag) {
+        SceneObject* coin = w.Box("Coin", at, {1, 1, 0.3f}, {}, "Pickup", true);
+        coin->tag = tag;
+        return coin;
+    }
     SceneObject* Traffic(Vector3 at) {
         return w.Box("Traffic", at + Vector3{0, 0.75f, 0}, {1.8f, 1.5f, 4}, {}, "TrafficCar");
     }
@@ -48,6 +72,26 @@
     EXPECT_NEAR(h.Pos().x, -1.5f, 0.5f);
     EXPECT_EQ(h.pilot->TargetLane(), 1);
     EXPECT_GT(h.car->GetTransform().Forward().z, 0.99f);
+    EXPECT_EQ(h.pilot->PathIndex(), 0u);  // no path, so no point of one passed
+}
+
+// A path wins over the lanes: each of these lies midway between two of them.
+TEST(Autopilot, KeepsToAPathBetweenTheLanes) {
+    for (float x : {-3.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "path at x " << x);
+        Highway h;
+        ASSERT_TRUE(h.Ok());
+        h.pilot->targetSpeedKmh = 60;
+        h.pilot->path = StraightPath(x, 400);
+        h.w.Run(12);
+        EXPECT_NEAR(h.Pos().x, x, 0.7f);
+        EXPECT_NEAR(h.vc->ForwardSpeedKmh(), 60, 8);
+        // Part of the way along, toward a point still ahead.
+        size_t next = h.pilot->PathIndex();
+        ASSERT_GT(next, 0u);
+        ASSERT_LT(next, h.pilot->path.size());
+        EXPECT_GT(h.pilot->path[next].z, h.Pos().z);
+    }
 }
 
 TEST(Autopilot, ChangesLaneAroundTrafficAhead) {
@@ -74,6 +118,33 @@
     EXPECT_LT(h.Pos().z, 110 - 2 - 1.6f - 1) << "hit the traffic";
     EXPECT_GT(h.Pos().z, 60);  // and did not give up far away
     EXPECT_FALSE(h.vc->IsReversing());
+}
+
+// The path's own speeds count, not the higher target speed: 70 km/h, but 25 toward the points from
+// z 150 to z 200.
+TEST(Autopilot, SlowsInTimeForASlowStretchOfItsPath) {
+    Highway h;
+    ASSERT_TRUE(h.Ok());
+    h.pilot->path = StraightPath(-1.5f, 500);
+    for (const Vector3& p : h.pilot->path)
+        h.pilot->pathSpeedsKmh.push_back(p.z >= 150 && p.z <= 200 ? 25.0f : 70.0f);
+    float fastestBefore = 0, slowMin = 1e9f, slowMax = 0;
+    bool through = h.w.RunUntil([&] {
+        float z = h.Pos().z, speed = h.vc->ForwardSpeedKmh();
+        if (z < 140) fastestBefore = std::max(fastestBefore, speed);
+        if (z > 160 && z < 190) {
+            slowMin = std::min(slowMin, speed);
+            slowMax = std::max(slowMax, speed);
+        }
+        return z > 350;
+    }, 60) > 0;
+    ASSERT_TRUE(through) << "stuck at z " << h.Pos().z;
+    EXPECT_GT(fastestBefore, 50);
+    EXPECT_LT(fastestBefore, 80);
+    EXPECT_LT(slowMax, 35);
+    EXPECT_GT(slowMin, 10);  // slowed without stopping
+    EXPECT_GT(h.vc->ForwardSpeedKmh(), 50);  // and sped up again
+    EXPECT_LT(h.vc->ForwardSpeedKmh(), 80);
 }
 
 // A car standing in the next lane ahead whose turn signal blinks toward our lane is coming into
@@ -115,18 +186,50 @@
     }
 }
 
+// Speeds for the first ten points only, up to z 100: after them the target speed holds.
+TEST(Autopilot, DrivesAtTheTargetSpeedWhereItsPathGivesNone) {
+    Highway h;
+    ASSERT_TRUE(h.Ok());
+    h.pilot->targetSpeedKmh = 60;
+    h.pilot->path = StraightPath(-1.5f, 500);
+    h.pilot->pathSpeedsKmh.assign(10, 30.0f);
+    float fastestAtStart = 0;
+    bool through = h.w.RunUntil([&] {
+        if (h.Pos().z < 90) fastestAtStart = std::max(fastestAtStart, h.vc->ForwardSpeedKmh());
+        return h.Pos().z > 300;
+    }, 60) > 0;
+    ASSERT_TRUE(through) << "stuck at z " << h.Pos().z;
+    EXPECT_LT(fastestAtStart, 40);
+    EXPECT_NEAR(h.vc->ForwardSpeedKmh(), 60, 8);
+}
+
 TEST(Autopilot, SwervesForAPickupAhead) {
     Highway h;
     ASSERT_TRUE(h.Ok());
     h.w.Run(3);
-    SceneObject* coin = h.w.Box("Coin", {4.5f, 0.6f, h.Pos().z + 35}, {1, 1, 0.3f}, {}, "Pickup", true);
-    coin->tag = "FiftyCoins";
+    SceneObject* coin = h.Coin({4.5f, 0.6f, h.Pos().z + 35}, "FiftyCoins");
     float closest = 1e9f;
     h.w.RunUntil([&] {
         closest = std::min(closest, Vector3::Distance(h.Pos(), coin->GetTransform().Position()));
         return h.Pos().z > coin->GetTransform().Position().z + 5;
     }, 10);
     EXPECT_LT(closest, 1.5f);
+}
+
+// The same coin that draws the car over when it drives by lanes does not draw it off a path.
+TEST(Autopilot, LeavesAPickupBesideItsPath) {
+    Highway h;
+    ASSERT_TRUE(h.Ok());
+    h.pilot->path = StraightPath(-1.5f, 600);
+    h.w.Run(3);
+    SceneObject* coin = h.Coin({4.5f, 0.6f, h.Pos().z + 35}, "FiftyCoins");
+    float widest = 0;
+    bool past = h.w.RunUntil([&] {
+        widest = std::max(widest, std::fabs(h.Pos().x - -1.5f));
+        return h.Pos().z > coin->GetTransform().Position().z + 5;
+    }, 10) > 0;
+    ASSERT_TRUE(past) << "stuck at z " << h.Pos().z;
+    EXPECT_LT(widest, 1);
 }
 
 TEST(Autopilot, DrivesAroundAWalledFlatMapWithoutGettingStuck) {
@@ -153,6 +256,39 @@
     }, 60);
     std::printf("[measured] free driving in a 120 m walled square: %.0f m in 60 s\n", travelled);
     EXPECT_GT(travelled, 400);
+    EXPECT_EQ(pilot->TargetLane(), -1);  // free driving knows no lanes
+}
+
+TEST(Autopilot, FollowsAPathRoundABendToItsEnd) {
+    const float radius = 40;
+    struct Case {
+        const char* name;
+        float side;  // 1: bends right, -1: left
+    } cases[] = {
+        {"right", 1},
+        {"left", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::VehicleWorld w;
+        w.Ground();
+        SceneObject* car = w.Car({0, 0.4f, 0});
+        ASSERT_NE(car, nullptr);
+        auto* pilot = car->AddComponent<Autopilot>();
+        pilot->targetSpeedKmh = 35;
+        pilot->path = QuarterCircle(radius, c.side);
+        const Vector3 centre{c.side * radius, 0.4f, 0};
+        float widest = 0;  // the farthest it strays from the circle, metres
+        bool finished = w.RunUntil([&] {
+            float fromCentre = Vector3::Distance(car->GetTransform().Position(), centre);
+            widest = std::max(widest, std::fabs(fromCentre - radius));
+            return pilot->PathIndex() == pilot->path.size();
+        }, 30) > 0;
+        ASSERT_TRUE(finished) << "still driving toward point " << pilot->PathIndex();
+        EXPECT_LT(widest, 3);
+        EXPECT_LT(Vector3::Distance(car->GetTransform().Position(), pilot->path.back()), pilot->pathReachM + 1);
+        EXPECT_GT(car->GetTransform().Forward().x * c.side, 0.8f);
+    }
 }
 
 // An hour of highway driving with the pool's periodic teleports back along the road: every pose and
@@ -164,11 +300,8 @@
     std::vector<SceneObject*> traffic;
     for (int i = 0; i < 6; ++i) traffic.push_back(h.Traffic({kLanes[i % 4], 0, 80.0f + 45.0f * i}));
     std::vector<SceneObject*> coins;
-    for (int i = 0; i < 4; ++i) {
-        SceneObject* coin = h.w.Box("Coin", {kLanes[(i + 1) % 4], 0.6f, 60.0f + 70.0f * i}, {1, 1, 0.3f}, {}, "Pickup", true);
-        coin->tag = "TwentyFiveCoins";
-        coins.push_back(coin);
-    }
+    for (int i = 0; i < 4; ++i)
+        coins.push_back(h.Coin({kLanes[(i + 1) % 4], 0.6f, 60.0f + 70.0f * i}, "TwentyFiveCoins"));
     auto& rnd = h.w.world.random;
     // Puts what the car has passed back ahead of it, as the traffic and coin pools do.
     auto recycle = [&] {
